The performance count readers write their SQL conditions in one place and bind the parameters in another. The month readers depend on a hand-set true/false to decide whether the release value is bound, and the two inquiry readers list their bindings one by one. Changing a condition therefore means remembering to change the bindings too, and a mismatch only shows when the statement runs. I want each counting condition to determine what gets bound wherever it is used, with no separate switch for callers to keep in step. The figures returned must stay exactly as they are.

The counting conditions are plain `QString` constants today, and several of them name parameters. `typedInMonth` and `deliveredInMonth` name `:pini` and `:pfim`, `isReleased` names `:pliberado`, and the inquiry readers write `:pnuminca` and `:pcota` directly into their statements. A string says nothing about the values it needs, so every function that assembles a statement has to know separately what to bind.

The clearest symptom is the last argument of `monthCounts`. `monthDistrictPerformance` passes `false`, while `monthLaboratoryPerformance` and `monthLaboratoryReportPerformance` pass `true`, and the comment beside the test explains that only the laboratory readers include `isReleased`. The flag repeats a fact already present in the condition text, and nothing checks that the two agree.

A disagreement fails in one of two ways. `Query::bind` throws when the SQL has no parameter of the given name, so `true` without `isReleased` is an error as soon as that chart is opened. In the other direction, `:pliberado` stays in the statement without a value; I would have to check how `Query` treats that, but neither an exception nor a null comparison is an acceptable outcome. The present callers are all consistent, so this is a weakness in the structure and not a wrong figure.

The fix is to let a condition carry its own values. I introduce a small `Condition` struct with the SQL text and a `QMap` from parameter name to value. `inProtocol` and `hasLabCode` have empty maps, and `isReleased` holds `released` under `pliberado`. The conditions that depend on an argument become functions: `typedInMonth` and `deliveredInMonth` take a `QuotaMonth`, `ofInquiry` takes the inquiry and `underQuota` takes the quota code.

Conditions also have to be combined without losing their values, so I need two combinators. `allOf` joins texts with `and`, and `eitherOf` joins two with `or`; both merge the maps. Since `and` binds more tightly than `or`, `eitherOf` puts parentheses around each side and around the whole, which makes its result safe to hand to `allOf`. The texts that `allOf` receives directly contain no bare `or`.

I considered searching the text for `:pliberado` and binding when it is found. That would remove the flag, but each value would still be chosen far from the condition that needs it, and every new parameter would need another search. I also considered one function that builds the whole statement for all the readers. The inquiry district reader needs left joins and the inquiry laboratory reader groups by `b.numdistrito` and uses `count(*)`, so such a function would need several options for little gain. Keeping the statements where they are and changing only how conditions travel is the smaller and clearer step.

With values attached, `bindPeriod` has no role left. `bindParameters` walks the map of one condition and binds each entry. It has to run after the condition's text has been added, because `bind` rejects a name the SQL does not contain. Every call therefore comes after the `group by` line, which is also where the bindings stand now.

In `monthCounts` the where clause is the `eitherOf` of both counting conditions, so its map holds everything the two sums name as well. One `bindParameters` call then covers the whole statement, and the flag disappears from the signature. The month argument stays, because the function still reads the quota with `monthQuota(db, month)`.

Take `monthDistrictPerformance` for January 2026. Today the call passes `false`, and `bindPeriod` sets `pini` to 2026-01-01 at midnight and `pfim` to 2026-02-01 at midnight. Under the new code `typedInMonth(month)` and `deliveredInMonth(month)` both carry those two values, the merged map has exactly these two names, and `pliberado` is absent because no condition brought it. The where clause gains one outer pair of parentheses, which does not change its meaning.

For `monthLaboratoryPerformance` and December 2025, the present code binds `pini` as 2025-12-01, `pfim` as 2026-01-01 and, because of `true`, `pliberado` as `OK`. In the new code `received` carries the two dates and `allOf({received, isReleased})` adds `pliberado`, so the same three values are bound. The condition text is the same sequence of parts joined by `and`, so each second count still cannot exceed its first.

The inquiry district reader takes its period from `figures.quota.month`, meaning the year and month of the quota row it found, and I keep that by passing that value to `typedInMonth`. Its where clause combines `ofInquiry` with the `eitherOf` of the typed and charged conditions, so one condition again carries all four parameters. The left joins are untouched, so samples without a bulletin are still counted as typed.

The inquiry laboratory reader is the exception that needs care. Its where clause selects by inquiry, quota code and laboratory code, while `isReleased` appears only in the select. Binding the where condition alone would leave `:pliberado` without a value, so this reader also calls `bindParameters` for `isReleased`. I prefer that explicit second call to putting the release test into the where clause, which would reduce `count(*)` to the released samples.

Merging has one limit. When two conditions share a parameter name, the map keeps a single value, so combining `typedInMonth` of one month with `deliveredInMonth` of another would apply one period to both. No reader does this, since each uses a single month throughout, and today's single period binding has the same restriction. I state it in the comment on `allOf` instead of generating unique names for a case that does not arise.

The public functions keep their signatures, so the chart and report callers compile as they are. Tests should pin the figures of all five readers for a month with data, with samples whose `confamostra` is and is not `OK`, because that exercises the release value in both inquiry and month statements. A sample typed in one month and delivered in the next is also worth having, since it shows that each date column keeps its own test. The existing cases for December 2025 and January 2026 probably cover much of this already.

@@ -1,8 +1,8 @@
 /*
  * Builds the figures behind the performance charts: a month's quota row from zk740047 beside two
  * per-district sample counts, placed in the chart's group slots. Each public reader first fetches
- * the quota through readQuota. It then builds one grouped statement from the shared condition
- * fragments below, binds the parameters those fragments name and hands it to readCounts, which
+ * the quota through readQuota. It then builds one grouped statement from the shared conditions
+ * below, binds the parameter values those conditions carry and hands it to readCounts, which
  * maps each district to its group index. The inquiry readers return zero counts without running
  * the count when no quota row exists, while the month readers always count. performanceLines then
  * lays the figures over the district catalogue for a report.
@@ -14,6 +14,8 @@
 #include "platform/db/Query.h"
 #include "registers/records/territory/HealthDistricts.h"
 
+#include <QMap>
+
 using vetra::db::Query;
 using vetra::lab_intake::QuotaMonth;
 
@@ -29,14 +31,70 @@
     "from zk740042 a join zk740041 b on b.numinca = a.numinca and b.numdistrito = a.numdistrito "
     "and b.numboletim = a.numboletim");
 
-// Conditions on a (sample) and b (bulletin); :pini and :pfim are the month's half-open period.
-const QString typedInMonth = QStringLiteral("(a.dtdigsequencia >= :pini and a.dtdigsequencia < :pfim)");
+// A condition with the value of every parameter its text names, so that a statement using the
+// condition knows what to bind.
+struct Condition
+{
+    QString text;
+    QMap<QString, QVariant> parameters; // by name, without the colon
+};
+
+// Conditions on a (sample), b (bulletin) and c (the laboratory code's quota assignment).
+// coalesce makes a null protocol number count as no protocol.
+const Condition inProtocol{QStringLiteral("coalesce(b.numproto, 0) <> 0"), {}};
+const Condition hasLabCode{QStringLiteral("coalesce(b.codlab, '') <> ''"), {}};
+const Condition isReleased{QStringLiteral("a.confamostra = :pliberado"), {{QStringLiteral("pliberado"), released}}};
+
+// The date column lies in the month's half-open period.
+Condition dateInMonth(const QString &column, QuotaMonth month)
+{
+    const lab_intake::MonthPeriod period = lab_intake::monthPeriod(month);
+    return {QStringLiteral("(%1 >= :pini and %1 < :pfim)").arg(column),
+            {{QStringLiteral("pini"), period.from}, {QStringLiteral("pfim"), period.to}}};
+}
+
+Condition typedInMonth(QuotaMonth month)
+{
+    return dateInMonth(QStringLiteral("a.dtdigsequencia"), month);
+}
+
 // Same half-open period as typedInMonth, but on the bulletin's delivery date.
-const QString deliveredInMonth = QStringLiteral("(b.dtentrega >= :pini and b.dtentrega < :pfim)");
-// coalesce makes a null protocol number count as no protocol.
-const QString inProtocol = QStringLiteral("coalesce(b.numproto, 0) <> 0");
-const QString hasLabCode = QStringLiteral("coalesce(b.codlab, '') <> ''");
-const QString isReleased = QStringLiteral("a.confamostra = :pliberado");
+Condition deliveredInMonth(QuotaMonth month)
+{
+    return dateInMonth(QStringLiteral("b.dtentrega"), month);
+}
+
+Condition ofInquiry(const QVariant &numinca)
+{
+    return {QStringLiteral("a.numinca = :pnuminca"), {{QStringLiteral("pnuminca"), numinca}}};
+}
+
+Condition underQuota(const QVariant &codigoCota)
+{
+    return {QStringLiteral("c.CodigoCota = :pcota"), {{QStringLiteral("pcota"), codigoCota}}};
+}
+
+// Every condition holds. Conditions that share a parameter name must carry the same value for it,
+// here and in eitherOf: the statement has one value per name.
+Condition allOf(const QList<Condition> &conditions)
+{
+    Condition all;
+    QStringList texts;
+    for (const Condition &condition : conditions) {
+        texts << condition.text;
+        all.parameters.insert(condition.parameters);
+    }
+    all.text = texts.join(QStringLiteral(" and "));
+    return all;
+}
+
+// At least one of the two holds; the outer parentheses let allOf take the result.
+Condition eitherOf(const Condition &first, const Condition &second)
+{
+    Condition either{QStringLiteral("((%1) or (%2))").arg(first.text, second.text), first.parameters};
+    either.parameters.insert(second.parameters);
+    return either;
+}
 
 // Reads only the first record; the callers' order by decides which row that is when several match.
 // Without a record the result keeps found false and all-zero quotas.
@@ -83,23 +141,22 @@
 
 // Turns a condition into a count of matching rows, for example "sum(case when (a.x) then 1 else 0
 // end)".
-QString countCase(const QString &condition)
-{
-    return QStringLiteral("sum(case when %1 then 1 else 0 end)").arg(condition);
-}
-
-// Both counting conditions share :pini and :pfim, so one binding of the month's period serves
-// both.
-void bindPeriod(Query &q, QuotaMonth month)
-{
-    const lab_intake::MonthPeriod period = lab_intake::monthPeriod(month);
-    q.bind(QStringLiteral("pini"), period.from);
-    q.bind(QStringLiteral("pfim"), period.to);
+QString countCase(const Condition &condition)
+{
+    return QStringLiteral("sum(case when %1 then 1 else 0 end)").arg(condition.text);
+}
+
+// Binds the values the condition carries. Its text must already be in the statement, because bind
+// throws on a name the SQL does not have.
+void bindParameters(Query &q, const Condition &condition)
+{
+    for (auto it = condition.parameters.cbegin(); it != condition.parameters.cend(); ++it)
+        q.bind(it.key(), it.value());
 }
 
 // Two counts per district over the samples of any inquiry matching either condition.
-PerformanceFigures monthCounts(vetra::db::Database &db, QuotaMonth month, const QString &first, const QString &second,
-                               bool bindsRelease)
+PerformanceFigures monthCounts(vetra::db::Database &db, QuotaMonth month, const Condition &first,
+                               const Condition &second)
 {
     PerformanceFigures figures;
     figures.quota = monthQuota(db, month);
@@ -110,12 +167,11 @@
     q.add(samplesWithBulletins);
     // Keeps only rows that satisfy at least one condition. The sums work the same without it; the
     // filter only narrows the rows grouped.
-    q.add(QStringLiteral("where (%1) or (%2)").arg(first, second));
+    const Condition either = eitherOf(first, second);
+    q.add(QStringLiteral("where ") + either.text);
     q.add(QStringLiteral("group by a.numdistrito"));
-    bindPeriod(q, month);
-    // Only the laboratory readers include isReleased in a condition, so only they pass true.
-    if (bindsRelease)
-        q.bind(QStringLiteral("pliberado"), released);
+    // Carries the parameters of both conditions, so the sums in the select are served too.
+    bindParameters(q, either);
     readCounts(q, figures);
     return figures;
 }
@@ -170,10 +226,12 @@
         return figures;
     // Typed counts the inquiry's samples by their own date, bulletin or not; received counts
     // those whose laboratory code was charged to the quota row.
-    const QString underQuota = QStringLiteral("c.CodigoCota = :pcota");
+    // The period comes from the quota row's own year and month, as readQuota read them.
+    const Condition typed = typedInMonth(figures.quota.month);
+    const Condition charged = underQuota(figures.quota.codigoCota);
     Query q(db);
     q.add(QStringLiteral("select a.numdistrito, %1 as digitadas, %2 as recebidas")
-              .arg(countCase(typedInMonth), countCase(underQuota)));
+              .arg(countCase(typed), countCase(charged)));
     // Left joins keep samples without a bulletin, so typedInMonth still counts them. For those
     // rows c.CodigoCota is null and underQuota does not match.
     q.add(QStringLiteral("from zk740042 a left join zk740041 b on b.numinca = a.numinca "
@@ -181,12 +239,10 @@
     // Links the bulletin's laboratory code to its quota assignment in zk740045, which gives
     // c.CodigoCota.
     q.add(QStringLiteral("left join zk740045 c on c.codlab = b.codlab and c.numinca = b.numinca"));
-    q.add(QStringLiteral("where a.numinca = :pnuminca and (%1 or %2)").arg(typedInMonth, underQuota));
+    const Condition counted = allOf({ofInquiry(numinca), eitherOf(typed, charged)});
+    q.add(QStringLiteral("where ") + counted.text);
     q.add(QStringLiteral("group by a.numdistrito"));
-    q.bind(QStringLiteral("pnuminca"), numinca);
-    q.bind(QStringLiteral("pcota"), figures.quota.codigoCota);
-    // The period comes from the quota row's own year and month, as readQuota read them.
-    bindPeriod(q, figures.quota.month);
+    bindParameters(q, counted);
     readCounts(q, figures);
     return figures;
 }
@@ -206,11 +262,12 @@
     // The where clause then narrows them to this row.
     q.add(QStringLiteral("join zk740045 c on c.codlab = b.codlab and c.numinca = b.numinca"));
     // No period is bound: membership in the quota row alone selects the samples.
-    q.add(QStringLiteral("where a.numinca = :pnuminca and c.CodigoCota = :pcota and ") + hasLabCode);
+    const Condition received = allOf({ofInquiry(numinca), underQuota(figures.quota.codigoCota), hasLabCode});
+    q.add(QStringLiteral("where ") + received.text);
     q.add(QStringLiteral("group by b.numdistrito"));
-    q.bind(QStringLiteral("pnuminca"), numinca);
-    q.bind(QStringLiteral("pcota"), figures.quota.codigoCota);
-    q.bind(QStringLiteral("pliberado"), released);
+    bindParameters(q, received);
+    // Only the select names the release, so the where clause's condition does not carry it.
+    bindParameters(q, isReleased);
     readCounts(q, figures);
     return figures;
 }
@@ -219,24 +276,24 @@
 {
     // Unlike the laboratory readers, no release condition is used, so nothing is bound as
     // :pliberado.
-    return monthCounts(db, month, typedInMonth, deliveredInMonth + QStringLiteral(" and ") + inProtocol, false);
+    return monthCounts(db, month, typedInMonth(month), allOf({deliveredInMonth(month), inProtocol}));
 }
 
 PerformanceFigures monthLaboratoryPerformance(vetra::db::Database &db, QuotaMonth month)
 {
-    const QString received = QStringList{deliveredInMonth, inProtocol, hasLabCode}.join(QStringLiteral(" and "));
+    const Condition received = allOf({deliveredInMonth(month), inProtocol, hasLabCode});
     // The second condition adds isReleased to the first, so each group's second count never
     // exceeds its first.
-    return monthCounts(db, month, received, received + QStringLiteral(" and ") + isReleased, true);
+    return monthCounts(db, month, received, allOf({received, isReleased}));
 }
 
 PerformanceFigures monthLaboratoryReportPerformance(vetra::db::Database &db, QuotaMonth month)
 {
-    const QString received = QStringList{deliveredInMonth, inProtocol, hasLabCode}.join(QStringLiteral(" and "));
+    const Condition received = allOf({deliveredInMonth(month), inProtocol, hasLabCode});
     // Analysed is not a subset of received: a sample typed in the month counts here whenever its
     // bulletin was delivered.
-    const QString analysed = QStringList{typedInMonth, inProtocol, hasLabCode, isReleased}.join(QStringLiteral(" and "));
-    return monthCounts(db, month, received, analysed, true);
+    const Condition analysed = allOf({typedInMonth(month), inProtocol, hasLabCode, isReleased});
+    return monthCounts(db, month, received, analysed);
 }
 
 QList<PerformanceLine> performanceLines(vetra::db::Database &db, const PerformanceFigures &figures)
